The stroke tests in this file leave global state behind when a test body ends early. A failed press check leaves Ctrl held, and the pen pressure and the hint and message hooks are put back only on the last lines of their tests. The Alt guard also releases Alt when an outer guard still holds it. The pressure test relies on whatever shared size, strength, hardness and density it finds. One real failure can therefore cause misleading failures in later tests. That state should be restored however a test ends, and the pressure test should start from known values.

The tests in this file work on process-wide state: the modifier keys in `OS`, the pen pressure in `QORTabletPressure_OSX_Cocoa`, the print hooks of the OS layer and the shared tool values. That is unavoidable, because the tool reads exactly those globals. What can be avoided is restoring them with ordinary statements in the test body, since such a statement runs only when the body reaches it. A failed ASSERT in GoogleTest returns from the body at once, and an exception skips the remaining lines too.

The clearest case is the press bookkeeping test. It holds Ctrl, then runs `ASSERT_TRUE` on the press, and releases Ctrl on a later line. The present `TearDown` releases Shift and Alt but not Ctrl, and its comment says that a test holding Ctrl must release it itself. The test does try to, but the release stands after the one check that can leave the body.

With values: `OS.SetCtrlHeld(true)` makes the stored Ctrl state true. If `OnMouse` answers false, the body ends there, `TearDown` sets Shift and Alt to false, and Ctrl is still true when the next test starts. Any later check that depends on Ctrl being up then fails for a reason that has nothing to do with its subject. With the new lines the same failure leaves a block that owns a Ctrl guard, so Ctrl goes back to false before the body is left, and the fixture clears it once more.

The same weakness sits at the end of three other tests. The pressure test puts the pen back to 1.0 on its last line, the hint test clears its hook with `OS.AssignOnPrintHint(nullptr)` on its last line, and the edited-values test does the same for the message hook. I do not need to know which check fails first to see that these lines are in the wrong place. A leftover pressure of 0.25 or a hook that still collects text is quiet, which makes it harder to trace than a key held down.

For the hooks and the pen I move the restoration into the fixture. GoogleTest runs `TearDown` after a failed ASSERT and after an exception it has caught in the body, so it is the natural owner. The fixture already resets the window hooks, Shift and Alt there. Extending it keeps one place to look at and lets the tests drop their closing lines. The alternative of one guard per hook in each test would work too, but it would repeat the same knowledge in every test that installs a hook.

For the hooks I save the earlier pointers instead of writing null. The base `SetUp` may install hooks of its own, which I have not checked, so the pointers are taken after it has run and are put back before the base `TearDown`. If nothing was installed, the saved pointer is null and the result is the same as today. `TOS` declares `fOnPrintHint` and `fOnPrintMessage` as public fields of type `TOSMessageCB`, so reading them needs nothing new from the OS layer.

For the keys and the pen I do not save the earlier value. A key that some other test left down is not a state worth returning to, so `ResetInput` releases the three keys and sets full pressure. It runs in `SetUp` as well as in `TearDown`. The call in `SetUp` protects these tests from state left by other fixtures in the same program, and the call in `TearDown` protects the other fixtures from these tests.

`TAltGuard` has a related fault, which its own comment admits: the destructor writes false whatever Alt was before. Take an outer guard with true and an inner one with false. At present the end of the inner scope writes false, so the outer scope goes on without Alt, and 100 pixels are measured by the plain rule, 1 + 90 x 0.5 = 46 degrees. With the earlier value restored, Alt is true again and 100 pixels give 1 degree. The loop over the angle table does not nest guards, so its rows behave as before.

I solve this with a small template, `TScopedValue`, that stores a reference to the global and the value it had. `TAltGuard` keeps its name and its constructor and becomes a thin wrapper over it, and a matching Ctrl guard serves the press test. Copying is deleted, because a copied guard would restore the value twice. I could have fixed `TAltGuard` alone with one more field, but Ctrl and the four shared floats need the same behaviour, and separate versions of it would be worse.

The pressure test depends on state in the other direction. It sets the pressure factor to 0 so that a value which follows the pressure falls to its lower bound while the others keep the value of their plain getter. That difference is visible only when the plain value is above the lower bound. If an earlier test left the shared strength at 0, "keeps its value" and "falls to 0" would be the same answer and the check would prove nothing. I therefore hold size at 0.4, strength at 0.6, hardness at 0.7 and density at 0.8 for the length of the test. The guards return the earlier values afterwards.

The four numbers differ on purpose. With equal values a getter that answered density where strength was meant would go unnoticed. They all lie between 0 and 1, which is probably the range these values have in the program. The tool header describes the globals as the shared values of tools that do not override the accessors, and `TPlainTool` overrides none of those, so the test does read what it sets.

In the press test I keep Alt as it is, set at the top and released in the body just before the last press, because the fine-mode checks need it down at the first press and nothing needs it up until that last one. Ctrl is different: it has to be down during the press and up during the checks, since `CtrlAtPress` must record the key at the press and not its current state. A block around the press expresses this directly. I add a check that Ctrl is really up after the block, because otherwise the claim about `CtrlAtPress` would rest on an assumption.

The new behaviour deserves its own tests, since a guard that silently fails to restore would bring the old trouble back. One test nests two Alt guards and measures angles inside and after the inner one, using 108 pixels for 50 degrees without Alt. A second holds a local float and leaves the scope both by an early return and by its end; it expects 1.0 each time, even when the scope wrote 3.0 in between. A third puts each key down alone and then all three together, with the pen at 0.25, and expects `ResetInput` to clear them.

I do not provoke a failing ASSERT inside a test to prove the whole chain. That would need the part of GoogleTest made for testing test code, and the early return in the guard test exercises the same language rule. No check is removed and no expected value changes. The tool itself is untouched, so a run in which everything passes should give the same results as before, with the new cases added.

@@ -18,12 +18,55 @@
 
 using namespace ksn_edit_test;
 
-// Alt is global state, so the guard ties it to a scope. The destructor sets it to false rather
-// than to its earlier value, so nested guards would release Alt too early.
-struct TAltGuard {
-    explicit TAltGuard(bool on) { OS.SetAltHeld(on); }
-    ~TAltGuard() { OS.SetAltHeld(false); }
+// Gives a global a value for one scope and puts the earlier value back at its end, however the
+// scope is left: a failed ASSERT returns from a test body at once. Guards of the same global may
+// be nested.
+template <class T>
+struct TScopedValue {
+    TScopedValue(T& target, T value) : Target(target), Saved(target) { Target = value; }
+    ~TScopedValue() { Target = Saved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+    T& Target;
+    const T Saved;
 };
+
+// The modifier keys are global state, so these guards tie them to a scope.
+struct TAltGuard : TScopedValue<bool> {
+    explicit TAltGuard(bool on) : TScopedValue<bool>(OS.AltHeld, on) {}
+};
+struct TCtrlGuard : TScopedValue<bool> {
+    explicit TCtrlGuard(bool on) : TScopedValue<bool>(OS.CtrlHeld, on) {}
+};
+
+TEST(ToolTestGuards, AnInnerGuardGivesAltBackToTheOuterOne)
+{
+    TAltGuard outer(true);
+    EXPECT_NEAR(GetAngleFromPixelDistanceInDegrees(100.0f), 1.0f, 1e-4f);
+    {
+        TAltGuard inner(false);
+        EXPECT_NEAR(GetAngleFromPixelDistanceInDegrees(108.0f), 50.0f, 1e-4f);
+    }
+    EXPECT_TRUE(OS.IsAltHeld());
+    EXPECT_NEAR(GetAngleFromPixelDistanceInDegrees(100.0f), 1.0f, 1e-4f) << "Alt is held again";
+}
+
+TEST(ToolTestGuards, TheValueComesBackHoweverTheScopeIsLeft)
+{
+    float value = 1.0f;
+    const auto hold = [&value](bool leaveEarly) {
+        TScopedValue<float> held(value, 2.0f);
+        EXPECT_EQ(value, 2.0f);
+        if (leaveEarly) return;
+        // A later write inside the scope is undone too.
+        value = 3.0f;
+    };
+    for (bool leaveEarly : {true, false}) {
+        hold(leaveEarly);
+        EXPECT_EQ(value, 1.0f) << (leaveEarly ? "early return" : "end of scope");
+    }
+}
 
 // Without Alt, a pixel is worth 0.1 degree up to 10 pixels, then 0.5, then 1 degree from 108 on.
 // So 11 pixels give 1 + 0.5 = 1.5 and 108 give 1 + 98 x 0.5 = 50.
@@ -80,23 +123,64 @@
     {
         ProjectEditFixture::SetUp();
         WheelLocks = WheelUnlocks = 0;
+        // Whatever ran before, a test starts with the keys up and the pen at full pressure.
+        ResetInput();
+        // Taken after the base SetUp, so that hooks it may install are the ones put back.
+        SavedHintHook = OS.fOnPrintHint;
+        SavedMessageHook = OS.fOnPrintMessage;
         // Only the two wheel hooks are filled in; the others keep their default values.
         TKSN_ToolWindowHooks hooks;
         hooks.LockMouseWheel = [] { ++WheelLocks; };
         hooks.UnlockMouseWheel = [] { ++WheelUnlocks; };
         KSN_SetToolWindowHooks(hooks);
     }
-    // Hooks and modifier keys outlive the fixture, so they are reset here. Ctrl is not among them:
-    // a test that holds it must release it itself.
+    // Hooks, modifier keys and the pen pressure outlive the fixture. They are put back here and not
+    // at the end of a test body, which a failed ASSERT never reaches.
     void TearDown() override
     {
         KSN_SetToolWindowHooks({});
+        OS.AssignOnPrintHint(SavedHintHook);
+        OS.AssignOnPrintMessage(SavedMessageHook);
+        ResetInput();
+        ProjectEditFixture::TearDown();
+    }
+    static void ResetInput()
+    {
         OS.SetShiftHeld(false);
         OS.SetAltHeld(false);
-        ProjectEditFixture::TearDown();
+        OS.SetCtrlHeld(false);
+        QORTabletPressure_OSX_Cocoa = 1.0f;
     }
     TPlainTool Tool;
+    TOSMessageCB SavedHintHook = nullptr;
+    TOSMessageCB SavedMessageHook = nullptr;
 };
+
+TEST_F(ToolStrokeTest, TheInputResetReleasesTheKeysAndThePen)
+{
+    // Each key alone first, so that a key missing from the reset is named by its row.
+    struct Case {
+        const char* held;
+        bool alt, ctrl, shift;
+    } cases[] = {
+        {"Alt", true, false, false},
+        {"Ctrl", false, true, false},
+        {"Shift", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        OS.SetAltHeld(c.alt);
+        OS.SetCtrlHeld(c.ctrl);
+        OS.SetShiftHeld(c.shift);
+        QORTabletPressure_OSX_Cocoa = 0.25f;
+        ResetInput();
+        EXPECT_FALSE(OS.IsAltHeld());
+        EXPECT_FALSE(OS.IsCtrlHeld());
+        EXPECT_FALSE(OS.IsShiftHeld());
+        EXPECT_FLOAT_EQ(QORTabletPressure_OSX_Cocoa, 1.0f);
+    }
+}
 
 TEST_F(ToolStrokeTest, ShiftLocksTheStrokeToTheAxisOfItsFirstMotions)
 {
@@ -146,13 +230,16 @@
     // Fine mode is expected with Alt held on a tool that accepts the sensitive mouse, so both are
     // set before the press.
     OS.SetAltHeld(true);
-    OS.SetCtrlHeld(true);
     Tool.sensitive = true;
     App->stateFlags = 0;
-    ASSERT_TRUE(Tool.OnMouse(nullptr, nullptr, 0, 0, 0.25f, -0.5f));
-    // Ctrl is let go before the checks: CtrlAtPress must still be true, as it records the key at
-    // the press and not the current one.
-    OS.SetCtrlHeld(false);
+    {
+        // Ctrl is held for the press alone, and the guard lets it go even if the ASSERT fails. In
+        // the checks below CtrlAtPress must still be true, as it records the key at the press and
+        // not the current one.
+        TCtrlGuard ctrl(true);
+        ASSERT_TRUE(Tool.OnMouse(nullptr, nullptr, 0, 0, 0.25f, -0.5f));
+    }
+    EXPECT_FALSE(OS.IsCtrlHeld()) << "Ctrl is up again during the checks";
     EXPECT_EQ(WheelLocks, 1);
     EXPECT_TRUE(Tool.AltAtPress && Tool.CtrlAtPress && !Tool.ShiftAtPress);
     EXPECT_TRUE(Tool.FineMode);
@@ -189,6 +276,14 @@
 
 TEST_F(ToolStrokeTest, PressureScalesTheEffectiveValuesOnlyWhereTheSettingSaysSo)
 {
+    // The shared values are globals that any earlier test may have changed, so they are given here.
+    // None is zero, as a zero would look the same with and without the pressure, and all differ, so
+    // that a mix-up of two would show.
+    TScopedValue<float> size(ToolSize, 0.4f);
+    TScopedValue<float> strength(ToolStrength, 0.6f);
+    TScopedValue<float> hardness(ToolHardness, 0.7f);
+    TScopedValue<float> density(ToolDensity, 0.8f);
+
     // Zero pressure makes the difference plain: a value that follows pressure falls to its lower
     // bound, the others keep their plain getter's value.
     Tool.PressureFactor = 0.0f;
@@ -215,8 +310,6 @@
     Tool.TabletInUse = false;
     Tool.OnMotion(nullptr, nullptr, 0.1f, 0.1f);
     EXPECT_FLOAT_EQ(Tool.PressureFactor, 1.0f);
-    // The pen pressure is a global, so full pressure is put back for later tests.
-    QORTabletPressure_OSX_Cocoa = 1.0f;
 }
 
 TEST_F(ToolStrokeTest, TheLastDirectionSwitchTurnsBackOnAndThePanelIsRebuilt)
@@ -304,7 +397,6 @@
     longName[999] = '\xA9';
     Tool.PrintHint(nullptr, "%s", longName.c_str());
     EXPECT_EQ(shown.size(), 998u) << "cut before the character, not inside it";
-    OS.AssignOnPrintHint(nullptr);
 }
 
 TEST_F(ToolStrokeTest, UseLocksNavigationAndDrawingFollowsThePressedViewport)
@@ -444,7 +536,6 @@
     EXPECT_FALSE(Project->BrushShapeValid) << "the overlay is rebuilt";
     // A label has no value behind it, so setting one is refused.
     EXPECT_FALSE(KSN_SetParameterValue(tool.AddLabelParameter("Label", ""), 1.0));
-    OS.AssignOnPrintMessage(nullptr);
 }
 
 // A current tool that answers 2 reduces the user's per-vertex choice; a brush maps the user's choice.
